The verification screen tests cover a comparison in which both devices agree, but not one in which the first device says that the emoji differ. That is the answer the comparison exists for: a session that shows a failure and still ends up trusted would go unnoticed. Cover a rejection by the first device, both before and after the user has pressed the match button in the program. The failure has to show, neither device may count the session as verified, and both banners must remain. The successful comparison should also confirm the trust itself, not just that the banners go away.

The emoji case in this test class takes the path where everything goes well. The program starts a verification from the banner, the first device accepts it, the seven emoji names are compared with those of the first device's flow, and the match button is clicked. It ends with the done button, the overlay disappearing and the banners being gone. The case just before it ends in a failure, but that failure is a plain cancel sent to the program, with the outcome text "Cancelled on the other device".

What is missing is the comparison's own negative answer. VerificationFlow offers mismatch() for it, and its header says that the call cancels with m.mismatched_sas. For the user this is the security-relevant outcome, because differing emoji can mean that someone sits between the two devices. A test of these screens should therefore show that such an answer ends in a visible failure and in no trust at all.

The rejection can arrive at two different moments. In the first, the program still shows the emoji and the user has pressed nothing. In the second, the user has already pressed the match button, so the program's flow has confirmed and waits for the other side. The second moment is the more delicate one, because a program that treats its own confirmation as sufficient would look fine in the successful case and be wrong here.

Both moments share every step except that click, so I write one data-driven case with a boolean column matchedHere. Two separate functions would repeat the start, the acceptance and the emoji check, and they could drift apart over time. With two rows, a failure also names the moment that broke. The rows are called "before the match here" and "after the match here".

The rejection has to come from the first device, through theirs->mismatch(). Pressing a mismatch button in the program would be another worthwhile case, but it depends on an object name that I would have to check in the QML first. The first device's flow is already in the test's hands, and its public interface provides exactly the call I need. It also makes the program the receiving side, and that is the side whose screens are under test.

For the row with matchedHere false, the values run as follows. The seven names agree and theirs->state() is Comparing. After mismatch() the state is Cancelled, cancelCode() is "m.mismatched_sas" and cancelledByUs() is true. The program must then show verificationErrorDialog within 30000 milliseconds, without verificationDoneDialog. I read the flow's values directly after the call and do not touch the pointer later, because the owner of a finished flow probably discards it at some point.

For the row with matchedHere true, the match button is clicked first, and the case then watches for verificationDoneDialog for 3000 milliseconds and expects it not to appear. This wait does two jobs. It pins down that one side's match is not enough, and it normally gives the program's MAC time to reach the first device before the rejection. The first device has not confirmed, so its state must still be Comparing afterwards, and the same mismatch() steps follow.

I do not compare the wording of the failure with a fixed string. The existing cancel sent by hand carries the code cancel_code::user and yields "Cancelled on the other device", but a rejected comparison carries a different code, and the program may well have its own sentence for it. Asserting a guessed text would tie the test to an assumption. The case only requires that verificationOutcomeText shows some text next to the error dialog.

The banners alone are a weak witness for trust, since they are only what the program chooses to display. I therefore also ask the two crypto machines. The first device is asked through isDeviceVerified() with the program's device id, and the program is asked through isOwnDeviceCrossSigned(). After a rejection both must be false. Then the room list's banner and the one in the encrypted room must both be there, and the case returns to the room list so that the next row can start from the banner.

A negative check is worth little if the same question never gives a positive answer. For this reason the successful comparison gets the counterparts: the first device must come to hold the program's device as verified, and the program must come to see its own device as cross-signed. Both are polled, with limits of 30000 and 60000 milliseconds, because the signature is made in the background and travels through the server. The existing wait for the banner to go has the same 60000 limit and stays in place after them.

Three small pieces become shared. The names of a flow's emoji are currently collected by a loop inside the successful case, and the new case needs the same list, so the loop moves into emojiNames(). The successful case keeps comparing the same two lists. Closing the error dialog with its button becomes closeTheFailure(), which the accepted-request case uses as well. That case gains a check that the banner is back, which has to hold anyway because the following case starts from it. The checks for an unverified session go into expectStillUnverified().

Order matters in this class, because all the cases but the last share one program and one user. The new case has to run before the successful comparison, since after that one the session is verified and there is no banner left to press. I put it directly before comparingTheSameEmojiVerifiesTheSession. This also means that a verification started after two rejected ones has to succeed, which is a useful property to exercise.

The helpers use QVERIFY inside void functions, so a failure there returns from the helper and not from the case. The helper that opens the encrypted room already works this way. The risk is small, because a failed check still marks the case as failed. The calls that follow do not use the flow pointer, so they cannot turn a plain failure into a crash.

The cost is modest: two more complete exchanges with the homeserver, one of them with a three-second wait. Nothing in the program changes, and no existing check is loosened. The comment at the top of the test describes what the class covers, so it gains a sentence about emoji that the first device calls different. Without it the summary would mention only the outcomes in which the session can end up verified.

@@ -2,7 +2,9 @@
 // second device of a user whose first device (driven here through the Matrix
 // layer) set up cross-signing. The room list's banner starts a verification,
 // the dialogs walk through it, and once the first device has signed this one
-// the banners are gone. Verified by an own device that is not signed itself,
+// the banners are gone. Emoji that the first device calls different leave the
+// session unverified, whether or not they were matched here. Verified by an
+// own device that is not signed itself,
 // the session asks for the recovery key before it counts as verified.
 
 #include "features/accounts/app_driver.h"
@@ -34,6 +36,15 @@
     return std::any_of(devices.begin(), devices.end(), [&](const auto &keys) { return keys.deviceId == deviceId; });
 }
 
+// The names of the emoji as the device of `flow` shows them.
+QStringList emojiNames(const VerificationFlow &flow)
+{
+    QStringList names;
+    for (const matrix::verification::SasEmoji &emoji : flow.emoji())
+        names.append(emoji.name);
+    return names;
+}
+
 } // namespace
 
 class VerificationScreensTest : public QObject
@@ -110,6 +121,33 @@
         matrix::e2ee::ToDeviceMessages messages{type, {}};
         messages.add(m_user.userId(), m_app->container().read(activeMatrixClientProvider)->deviceId(), content);
         await(matrix::e2ee::keys_requests::sendToDevice(m_first->client->transport(), messages));
+    }
+
+    // Whether the first device holds the program's device for verified.
+    bool firstTrustsTheProgram()
+    {
+        return m_first->machine().isDeviceVerified(m_user.userId(), programCrypto()->machine().deviceId());
+    }
+
+    // Closes the dialog of a failed verification; the banner then offers
+    // the next one.
+    void closeTheFailure()
+    {
+        m_app->click(QStringLiteral("verificationCloseButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app->item(QStringLiteral("verificationOverlay")), 10000);
+        QVERIFY(m_app->waitFor(QStringLiteral("verificationBanner")));
+    }
+
+    // Neither device counts the program's session as verified, and both
+    // banners still show; ends at the room list.
+    void expectStillUnverified()
+    {
+        QVERIFY(!firstTrustsTheProgram());
+        QVERIFY(!programCrypto()->machine().isOwnDeviceCrossSigned());
+        QVERIFY(m_app->waitFor(QStringLiteral("verificationBanner")));
+        openTheEncryptedRoom();
+        QVERIFY(m_app->waitFor(QStringLiteral("chatVerificationBanner")));
+        backToTheRoomList();
     }
 
     QString textOf(const QString &name)
@@ -191,21 +229,54 @@
         sendToTheProgram(cancelEventType, cancel, flowId);
         QVERIFY(m_app->waitFor(QStringLiteral("verificationErrorDialog"), 30000));
         QCOMPARE(textOf(QStringLiteral("verificationOutcomeText")), QStringLiteral("Cancelled on the other device"));
-        m_app->click(QStringLiteral("verificationCloseButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_app->item(QStringLiteral("verificationOverlay")), 10000);
-    }
-
-    void comparingTheSameEmojiVerifiesTheSession()
-    {
+        closeTheFailure();
+    }
+
+    void emojiRejectedOnTheOtherDeviceVerifyNothing_data()
+    {
+        QTest::addColumn<bool>("matchedHere");
+        QTest::newRow("before the match here") << false;
+        QTest::newRow("after the match here") << true;
+    }
+
+    // The first device says that the emoji differ: the verification fails
+    // here too, even when the user has already pressed the match button.
+    void emojiRejectedOnTheOtherDeviceVerifyNothing()
+    {
+        QFETCH(bool, matchedHere);
         VerificationFlow *theirs = startFromTheBanner();
         QVERIFY(theirs);
         theirs->accept();
         QVERIFY(m_app->waitFor(QStringLiteral("verificationAskSasDialog"), 30000));
         QTRY_COMPARE_WITH_TIMEOUT(shownSasEmojiNames(*m_app).size(), 7, 10000);
-        QStringList expected;
-        for (const matrix::verification::SasEmoji &emoji : theirs->emoji())
-            expected.append(emoji.name);
-        QCOMPARE(shownSasEmojiNames(*m_app), expected);
+        QCOMPARE(shownSasEmojiNames(*m_app), emojiNames(*theirs));
+
+        if (matchedHere) {
+            m_app->click(QStringLiteral("verificationMatchButton"));
+            // The match of one side alone finishes nothing.
+            QVERIFY(!m_app->waitFor(QStringLiteral("verificationDoneDialog"), 3000));
+        }
+        QCOMPARE(theirs->state(), VerificationFlow::State::Comparing);
+        theirs->mismatch();
+        QCOMPARE(theirs->state(), VerificationFlow::State::Cancelled);
+        QCOMPARE(theirs->cancelCode(), QStringLiteral("m.mismatched_sas"));
+        QVERIFY(theirs->cancelledByUs());
+
+        QVERIFY(m_app->waitFor(QStringLiteral("verificationErrorDialog"), 30000));
+        QVERIFY(!m_app->item(QStringLiteral("verificationDoneDialog")));
+        QVERIFY(!textOf(QStringLiteral("verificationOutcomeText")).isEmpty());
+        closeTheFailure();
+        expectStillUnverified();
+    }
+
+    void comparingTheSameEmojiVerifiesTheSession()
+    {
+        VerificationFlow *theirs = startFromTheBanner();
+        QVERIFY(theirs);
+        theirs->accept();
+        QVERIFY(m_app->waitFor(QStringLiteral("verificationAskSasDialog"), 30000));
+        QTRY_COMPARE_WITH_TIMEOUT(shownSasEmojiNames(*m_app).size(), 7, 10000);
+        QCOMPARE(shownSasEmojiNames(*m_app), emojiNames(*theirs));
         m_app->screenshot(QStringLiteral("verification-emoji"));
 
         m_app->click(QStringLiteral("verificationMatchButton"));
@@ -214,7 +285,9 @@
         m_app->click(QStringLiteral("verificationDoneButton"));
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->item(QStringLiteral("verificationOverlay")), 10000);
 
+        QTRY_VERIFY_WITH_TIMEOUT(firstTrustsTheProgram(), 30000);
         // The first device signs this one; the server then tells this device.
+        QTRY_VERIFY_WITH_TIMEOUT(programCrypto()->machine().isOwnDeviceCrossSigned(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->item(QStringLiteral("verificationBanner")), 60000);
         openTheEncryptedRoom();
         QVERIFY(!m_app->item(QStringLiteral("chatVerificationBanner")));
